The archive tests for inline markers cover much less than a marker stores. An applied item's marker is checked after decoding for its kind and breath volume only, and no test follows a marker's voice or its voice style through an archive. A value dropped or swapped in saving would therefore go unnoticed, and a script would reopen with the wrong voice. Please have the tests confirm that a marker of each kind, and one of an unknown kind, keeps every stored value, whichever way it is encoded. Also cover a marker decoded from no archive, and a voice change reopened after the document's voice has changed.

A marker stores seven values: its kind, a pause value, a custom pause value, a breath duration, a breath volume, a voice ID and the ID of a voice style. The tests around marker archives look at only a few of them. The applied-item test sets the breath volume to 4 and, after decoding, checks the range, `isBreath()` and that volume. The older-files case checks a custom pause of 3.0, a missing voice style and the icon.

The gap is easiest to see with a breath marker whose voice ID is 31. If the encoder forgot the voice, the decoded marker would answer 0 for `voiceId()`, and the present applied-item test would still pass, because the volume is still 4. The same holds if two fields changed places, as long as neither of them is the kind or the volume. The cause is that the tests build markers with one or two interesting values and then ask for only a few of the seven.

`fullStyle()` already shows the better pattern in this file: one object in which every attribute is set, so that whatever is lost becomes visible. I want the same for markers, as a helper called `fullMarker` that takes the kind and the host. I choose a pause of 7, a custom pause of 2.5, a breath duration of 3, a breath volume of 4 and a voice of 31. These differ from one another and from the kinds I test, so a swap shows up as clearly as a loss. The voice style text contains an ampersand and angle brackets, which the XML archive has to escape.

For the comparison I could write seven `QCOMPARE` lines in each test, but three places need them and they would drift apart. A helper that returns a bool would be shorter, yet a failure would only say that something differs. I prefer a helper, `valuesText`, that writes all seven values into one string, because `QCOMPARE` then prints both strings. For the breath marker the string is "type 1, pause 7 / 2.5, breath 3 / 4, voice 31 [A & <B>]", and a lost voice would read "voice 0" in the same position. The helper uses the getters and not `values()`, so a mistake in `values()` cannot hide on both sides of the comparison.

The round trip belongs in a data-driven test with one row per kind. The rows are 0, 1 and 2 with their icons, and 9 as a kind the program does not know. The header says that other codes may come from files and that such a marker has a null icon name, so a file holding one should survive being read and saved. I use 9 and not 7, because 7 is already the pause value and the two could then change places without being noticed.

There are two ways to encode a marker. `encodeWithCoder` works on the object, while `encodeValues` takes the plain `Values` struct, which can be encoded on any thread. If a field were added to one route and forgotten in the other, files would differ depending on how they were saved. The new test therefore encodes the same marker both ways and expects the same seven values from each. I compare decoded markers and not the archive bytes, because what matters to a reader is the values, and the layout of the bytes is the archiver's concern.

Decoding without an archive needs a case as well. The header promises a marker with everything at 0, and a caller relies on getting an object back. With `valuesText` a single comparison covers this: the expected text is "type 0, pause 0 / 0, breath 0 / 0, voice 0 []". This also pins the helper's own output to a literal, so the helper cannot quietly leave a value out. I leave the icon out of this check, since the header does not say what it is for such a marker.

The voice change needs one more check, because a new marker takes the document's current voice. If decoding did the same, a plain round trip in an unchanged document would not reveal it. So I encode the marker while its voice is 31, set the document's voice to 5 and only then decode with the same controller. The result must still be 31, and not 5. The decoded marker must also keep the style's ID and show "S = Calm", which proves that it can look up the style's name through the controller it was given.

In the applied-item test the marker simply comes from `fullMarker`. Its breath volume is 4 as before, so the existing check on the volume stays as it is, and one comparison of the whole marker joins it. The check that the decoded marker is a different object from the encoded one remains too.

Nothing in the program has to change for this. The expectations rest on the marker's declared fields and on what the header says about decoding. I assert no archive keys beyond those the tests already use, because the names of the remaining keys would be guesses on my part.

@@ -52,6 +52,29 @@
     style->setVoiceStyle(1);
     return style;
 }
+
+// The marker's counterpart of fullStyle(). No two numbers are equal, so values that change places
+// show up as well as lost ones.
+std::shared_ptr<InlineAttachment> fullMarker(qint32 type, DocumentHost* controller)
+{
+    auto marker = std::make_shared<InlineAttachment>(type, controller);
+    marker->setPauseValue(7);
+    marker->setCustomPauseValue(2.5f);
+    marker->setBreathDuration(3);
+    marker->setBreathVolume(4);
+    marker->setVoiceId(31);
+    marker->setVoiceStyle(QStringLiteral("A & <B>"));
+    return marker;
+}
+
+// Every stored value of a marker in one text, so a failed comparison prints what differs.
+QString valuesText(const InlineAttachment& marker)
+{
+    return QStringLiteral("type %1, pause %2 / %3, breath %4 / %5, voice %6 [%7]")
+        .arg(marker.attachmentType()).arg(marker.pauseValue()).arg(double(marker.customPauseValue()))
+        .arg(marker.breathDuration()).arg(marker.breathVolume())
+        .arg(marker.voiceId()).arg(marker.voiceStyle());
+}
 } // namespace
 
 class TestModelTypes : public QObject {
@@ -195,6 +218,38 @@
         QCOMPARE(old->customPauseValue(), 3.0f);
         QCOMPARE(old->voiceStyle(), QString()); // a missing string reads as none
         QCOMPARE(old->imageName(), QStringLiteral("VoiceIcon"));
+
+        // No archive still gives a marker, with nothing set.
+        const auto nothing = InlineAttachment::decode(nullptr, nullptr);
+        QCOMPARE(valuesText(*nothing), QStringLiteral("type 0, pause 0 / 0, breath 0 / 0, voice 0 []"));
+    }
+
+    // A marker keeps all its values whatever its kind, also those that its kind does not use.
+    void markerArchiveKeepsEveryValue_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("pause") << 0 << QStringLiteral("PauseIcon");
+        QTest::newRow("breath") << 1 << QStringLiteral("BreathIcon");
+        QTest::newRow("voice change") << 2 << QStringLiteral("VoiceIcon");
+        QTest::newRow("unknown kind") << 9 << QString();
+    }
+    void markerArchiveKeepsEveryValue()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, icon);
+        const auto marker = fullMarker(type, nullptr);
+        KeyedArchiver archiver;
+        marker->encodeWithCoder(archiver);
+        const auto decoded = InlineAttachment::decode(reread(archiver).get(), nullptr);
+        QCOMPARE(valuesText(*decoded), valuesText(*marker));
+        QCOMPARE(decoded->imageName(), icon);
+
+        // The plain values, which any thread may encode, must give a file the same marker.
+        KeyedArchiver fromValues;
+        InlineAttachment::encodeValues(marker->values(), fromValues);
+        const auto same = InlineAttachment::decode(reread(fromValues).get(), nullptr);
+        QCOMPARE(valuesText(*same), valuesText(*marker));
     }
 
     // Types 0, 1 and 2 are pause, breath and voice change. Each row fills all columns, but only
@@ -248,6 +303,14 @@
         // the text is asked for, so an ID that matches none reads as Not Set.
         change.setVoiceStyle(style->ID());
         QCOMPARE(change.getPopoverDisplayText(), QStringLiteral("S = Calm"));
+        // A decoded marker keeps its own voice: it does not take the document's, as a new one does.
+        KeyedArchiver archiver;
+        change.encodeWithCoder(archiver);
+        controller.data()->setVoice(5);
+        const auto reopened = InlineAttachment::decode(reread(archiver).get(), &controller);
+        QCOMPARE(reopened->voiceId(), 31);
+        QCOMPARE(reopened->voiceStyle(), style->ID());
+        QCOMPARE(reopened->getPopoverDisplayText(), QStringLiteral("S = Calm"));
         change.setVoiceStyle(QStringLiteral("gone"));
         QCOMPARE(change.getPopoverDisplayText(), QStringLiteral("S = Not Set"));
     }
@@ -290,8 +353,7 @@
     void appliedItemArchiveCarriesItsMarker()
     {
         VocalyneController controller;
-        auto breath = std::make_shared<InlineAttachment>(AttachmentTypeBreath, &controller);
-        breath->setBreathVolume(4);
+        const auto breath = fullMarker(AttachmentTypeBreath, &controller);
         const auto item = ActiveStyleItem::attachmentItem({9, 1}, breath, &controller);
         KeyedArchiver archiver;
         item->encodeWithCoder(archiver);
@@ -302,6 +364,7 @@
         QCOMPARE(decoded->range(), TextRange({9, 1}));
         QVERIFY(decoded->isBreath());
         QCOMPARE(decoded->attachment()->breathVolume(), 4);
+        QCOMPARE(valuesText(*decoded->attachment()), valuesText(*breath));
         // Decoding builds a marker of its own: equal in value, but not the same object as the one
         // encoded.
         QVERIFY(decoded->attachment() != breath);
